The edit mask test runs every way of applying masks one after another on the same window, so the later checks prove little. The currency edit masked on its own has already lost its keyword to the container pass. The check on AplicarMascaras2 expects an edit format the control already holds.

We want each way of applying masks checked from untouched keywords, so that a failure points at one of them. The checks should also cover a grid masked alone, the overload of AplicarMascaras that takes a dataset, the lower end of a float field's range, and a currency field accepting a large amount.

The present test puts a grid and two currency edits, moneda and otra, in one window and calls AplicarMascaras on the whole window. It then calls AplicarMascara on otra, sets a new keyword on otra, and calls AplicarMascaras2. After that it moves on to dataset fields and ends with GetMaskFromField. The calls on the window are different entry points, but each later one works on what the previous call left behind.

The first consequence concerns otra. It starts with DisplayFormat "importe", but it is a child of the same window as moneda, so the container pass turns its display format into "#,##0.00" as well. When AplicarMascara(e, otra) runs, there is no keyword left to resolve. The check on otra->DisplayFormat would pass even if that call never translated a keyword. Only the check on otra->EditFormat says something about the call, because that property is still empty at that point.

The second consequence is stronger. Before AplicarMascaras2, otra->DisplayFormat becomes "PRECIO", while otra->EditFormat already holds "#,##0.00" from the step before. The only check afterwards expects EditFormat to be "#,##0.00". If AplicarMascaras2 did nothing at all, DisplayFormat would stay "PRECIO", EditFormat would stay "#,##0.00", and the test would pass. The check cannot tell a working call from an empty one.

With fresh controls the same inputs become meaningful. An edit created with "importe" and given directly to AplicarMascara starts with an empty EditFormat and must end with "#,##0.00" in both properties. An edit created with "PRECIO" and reached through AplicarMascaras2 also starts with an empty EditFormat, so a call that does nothing now fails on both properties.

I considered keeping one long test and resetting the properties between steps. That would repair these two checks, but the reader would still have to follow the state of the window through every call. It would also be easy to forget the grid, whose formats live in the fields of the dataset. Separate tests, each with its own Datos and its own controls, make the starting point explicit, and the name of a failing test then says which route is broken. The cost is a few repeated setup lines, which I accept. Only the creation of a currency edit with its keyword deserves a small helper, because it now occurs in several tests.

The expected mask for "PRECIO" needs some care, because the present test never checks the display format it produces. The single-component call on otra shows that a text which is no keyword, "#,##0.00", is still copied into the edit format. If "PRECIO" were unknown, the edit format would therefore become "PRECIO" and the present check would fail. The edit format also follows the display format, so expecting "#,##0.00" in both is consistent with what already passes.

The grid deserves its own step in the single-component test. The description of AplicarMascara says that it handles a grid's numeric columns, yet the present test only reaches the grid through its container. After otra is masked alone, column 1 must still answer "IMPORTE", which shows that the call does not spill over to its neighbours. Then AplicarMascara(e, g) must give "#,##0.00" in columns 1 and 2, which are MONTO and MONEDA.

On a grid and a currency edit, the container pass is meant to set display formats only. The present test checks this on the currency edit through its empty EditFormat, but not on the fields behind the grid. I want d.Monto to keep an empty edit format and a range of 0 and 0 after that pass. This separates the grid route clearly from ApplyMaskToDataset, which does set both. The text column also belongs next to the date column as one that reports no format.

For the range, the present lines check MinValue as a number but only type values at the upper end. Typing "99999999999.99" is accepted and typing "100000000000" is refused. The mirrored inputs are just as important, because a range check can easily get one comparison wrong. "-99999999999.99" must be taken, "-100000000000" must raise EDatabaseError, and the field must still hold -99999999999.99 afterwards. I check the exception type there and leave the wording to the existing upper-end case, since the message is the same concern and is already pinned once.

The currency field has the opposite rule. Its MaxValue is 0 after the masks, and TFloatField documents that 0 and 0 mean no range. A reader could take MaxValue 0 to mean that nothing positive fits, so the useful check is behavioural: "100000000000", the very text that MONTO refuses, goes into MONEDA and reads back as 100000000000. MinValue belongs beside MaxValue too, because both have to be 0 for that rule to apply. The field also takes the same edit format as MONTO, "###0.00", and the date field takes "00/00/0000" because its edit mask starts empty.

The AplicarMascaras overload that takes a dataset is not exercised in this test. Its description promises the display mask for float fields and plain text for string fields. With the record that Datos posts, MONTO is 1234.5 and should show "1,234.50", and CONCEPTO should show "Servicio". I do not assert a range or a date format there, because the description is less explicit about those for this overload and a test should not guess.

GetMaskFromField reads the display format of a field, so it gives a good before-and-after pair. On a fresh dataset "MONTO" answers "IMPORTE", and after ApplyMaskToDataset the existing check on "monto" expects "#,##0.00". The checks for the date, the text field and the unknown name remain as they stand and simply run on their own dataset.

The old test name promises grid, currency and range together, so it no longer fits and has to change along with the split. Any run filter that uses the old name would need the new ones, although I think such a filter is unlikely. No production code needs to move, because every expectation follows from the documented behaviour of the mask functions or from checks that already hold. The existing assertions all survive, except that the one on "PRECIO" now runs against an edit that starts without an edit format, which makes it stricter.

@@ -56,6 +56,14 @@
     }
 };
 
+// A currency edit with a value-kind keyword where its display format goes, as the form designer leaves it.
+TcxCurrencyEdit* MonedaConClave(QWidget* aPadre, const QString& aClave)
+{
+    auto m = new TcxCurrencyEdit(aPadre);
+    m->DisplayFormat = aClave;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(ControlesTest, LocalizadorRotulaTitulosDeGrillaYCampos)
@@ -84,40 +92,82 @@
     EXPECT_EQ(otro.FieldByName(QStringLiteral("CUIT"))->DisplayLabel(), QStringLiteral("R.U.T."));
 }
 
-TEST_F(ControlesTest, MascarasDeGrillaMonedaYRangoDeCampos)
-{
-    const TEdicion e = Edicion();
-    Datos d;
-    QWidget& v = Ventana();
-    auto g = new TDBGridJw(&v);
-    g->SetDataSource(&d.ds);
-    auto moneda = new TcxCurrencyEdit(&v);
-    moneda->DisplayFormat = QStringLiteral("importe");
-    auto otra = new TcxCurrencyEdit(&v);
-    otra->DisplayFormat = QStringLiteral("importe");
+TEST_F(ControlesTest, MascarasDelContenedorEnGrillaYMoneda)
+{
+    const TEdicion e = Edicion();
+    Datos d;
+    QWidget& v = Ventana();
+    auto g = new TDBGridJw(&v);
+    g->SetDataSource(&d.ds);
+    auto moneda = MonedaConClave(&v, QStringLiteral("importe"));
 
     // The container's pass: the grid's numeric columns and the currency edit's display format only.
     AplicarMascaras(e, &v);
     EXPECT_EQ(g->FormatoColumna(1), QStringLiteral("#,##0.00"));
     EXPECT_EQ(d.Moneda->DisplayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(g->FormatoColumna(2), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(g->FormatoColumna(0), QString());
     EXPECT_EQ(g->FormatoColumna(3), QString());
     EXPECT_EQ(g->model()->data(g->model()->index(0, 1)).toString(), QStringLiteral("1,234.50"));
     EXPECT_EQ(moneda->DisplayFormat, QStringLiteral("#,##0.00"));
     EXPECT_TRUE(moneda->EditFormat.isEmpty());
+    // The field behind a column gets neither an edit format nor a range.
+    EXPECT_TRUE(d.Monto->EditFormat().isEmpty());
+    EXPECT_EQ(d.Monto->MinValue(), 0);
+    EXPECT_EQ(d.Monto->MaxValue(), 0);
+}
+
+TEST_F(ControlesTest, MascaraDeUnSoloComponente)
+{
+    const TEdicion e = Edicion();
+    Datos d;
+    QWidget& v = Ventana();
+    auto g = new TDBGridJw(&v);
+    g->SetDataSource(&d.ds);
+    auto otra = MonedaConClave(&v, QStringLiteral("importe"));
+
     // One component at a time: the currency edit's edit format follows its display format.
     AplicarMascara(e, otra);
     EXPECT_EQ(otra->DisplayFormat, QStringLiteral("#,##0.00"));
     EXPECT_EQ(otra->EditFormat, QStringLiteral("#,##0.00"));
-    otra->DisplayFormat = QStringLiteral("PRECIO");
+    // The grid beside it keeps its keywords until its own turn.
+    EXPECT_EQ(g->FormatoColumna(1), QStringLiteral("IMPORTE"));
+    AplicarMascara(e, g);
+    EXPECT_EQ(g->FormatoColumna(1), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(g->FormatoColumna(2), QStringLiteral("#,##0.00"));
+}
+
+TEST_F(ControlesTest, MascaraDeCadaComponenteDelContenedor)
+{
+    const TEdicion e = Edicion();
+    Datos d;
+    QWidget& v = Ventana();
+    auto g = new TDBGridJw(&v);
+    g->SetDataSource(&d.ds);
+    auto importe = MonedaConClave(&v, QStringLiteral("importe"));
+    auto precio = MonedaConClave(&v, QStringLiteral("PRECIO"));
+
+    // Unlike the container's pass, this one sets the currency edits' edit format too.
     AplicarMascaras2(e, &v);
-    EXPECT_EQ(otra->EditFormat, QStringLiteral("#,##0.00"));
-
+    EXPECT_EQ(g->FormatoColumna(1), QStringLiteral("#,##0.00"));
+    for (const TcxCurrencyEdit* m : {importe, precio}) {
+        EXPECT_EQ(m->DisplayFormat, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(m->EditFormat, QStringLiteral("#,##0.00"));
+    }
+}
+
+TEST_F(ControlesTest, RangoYFormatosDeCamposConMascara)
+{
+    const TEdicion e = Edicion();
     // A float field's range is ± the keyword's largest value; currency and unknown keywords get none.
     Datos f;
     ApplyMaskToDataset(e, f.t);
     EXPECT_DOUBLE_EQ(f.Monto->MinValue(), -99999999999.99);
     EXPECT_DOUBLE_EQ(f.Monto->MaxValue(), 99999999999.99);
+    EXPECT_EQ(f.Moneda->MinValue(), 0);
     EXPECT_EQ(f.Moneda->MaxValue(), 0);
+    EXPECT_EQ(f.Moneda->EditFormat(), QStringLiteral("###0.00"));
+    EXPECT_EQ(f.t.FieldByName(QStringLiteral("FECHA"))->EditMask(), QStringLiteral("00/00/0000"));
     EXPECT_EQ(f.Monto->EditFormat(), QStringLiteral("###0.00"));
     f.t.Edit();
     f.Monto->SetAsString(QStringLiteral("99999999999.99"));
@@ -129,13 +179,38 @@
             << error.Message().toStdString();
     }
     EXPECT_DOUBLE_EQ(f.Monto->AsFloat(), 99999999999.99);
+    // The lower end: the limit itself is taken, a value under it is refused and the field keeps the limit.
+    f.Monto->SetAsString(QStringLiteral("-99999999999.99"));
+    EXPECT_THROW(f.Monto->SetAsString(QStringLiteral("-100000000000")), EDatabaseError);
+    EXPECT_DOUBLE_EQ(f.Monto->AsFloat(), -99999999999.99);
+    // Both ends 0 is no range: the currency field takes what the float field refused.
+    f.Moneda->SetAsString(QStringLiteral("100000000000"));
+    EXPECT_DOUBLE_EQ(f.Moneda->AsFloat(), 100000000000.0);
     f.t.Cancel();
     TFloatField sinClave;
     sinClave.SetDisplayFormat(QStringLiteral("#,##0.0"));
     AplicarMascara(e, &sinClave);
     EXPECT_EQ(sinClave.MinValue(), 0);
     EXPECT_EQ(sinClave.MaxValue(), 0);
-
+}
+
+TEST_F(ControlesTest, MascarasDeUnDatasetDelContenedor)
+{
+    const TEdicion e = Edicion();
+    Datos c;
+    AplicarMascaras(e, c.t);
+    EXPECT_EQ(c.Monto->DisplayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(c.Monto->DisplayText(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(c.t.FieldByName(QStringLiteral("CONCEPTO"))->DisplayText(), QStringLiteral("Servicio"));
+}
+
+TEST_F(ControlesTest, MascaraDeUnCampoPorNombre)
+{
+    const TEdicion e = Edicion();
+    Datos f;
+    // Before the masks a field still answers with its keyword.
+    EXPECT_EQ(GetMaskFromField(f.t, QStringLiteral("MONTO")), QStringLiteral("IMPORTE"));
+    ApplyMaskToDataset(e, f.t);
     // The mask of a field by name: dates and numbers give their display format, text nothing.
     EXPECT_EQ(GetMaskFromField(f.t, QStringLiteral("monto")), QStringLiteral("#,##0.00"));
     EXPECT_EQ(GetMaskFromField(f.t, QStringLiteral("FECHA")), QStringLiteral("DD/MM/YYYY"));  // as the masks left it
